The keeper tests compare most reusable tickets by presence alone, so a table of moments, or the table of failed re-issues, would still pass if the wrong ticket were handed out. They should state which ticket is expected.

Some situations a reconnecting viewer depends on are also not pinned down. Please cover a ticket replaced or renewed while the socket is closed but the session is still live, and a socket reopened after such a renewal. Please also cover the periodic refresh when it meets a closed socket, a 503 or a 404 not_found.

The moment tables are the core of these tests: each row moves the clock, then compares live() and reusable() with what the row expects. For reusable() the row holds only a bool, and expectMoments compares it with has_value(). A row can therefore say that some ticket is usable at a given millisecond, but not which one. Handing out the right ticket is half of the keeper's job, so the tables are weaker than they look.

ASpentTicketLeavesTheSessionLiveForAReissue shows the gap. After the re-issue it checks once that the reusable ticket is tk_2, and then runs the row {29'999, true, true}. Under the present comparison that row passes for any ticket at all, including the spent tk_1. With the ticket in the row it becomes {29'999, true, "tk_2"}, and an answer of tk_1 at that moment fails and prints both values.

So the bool in Moment becomes a const char* that names the ticket, with null for none. No check is lost by this: null demands an empty optional, and a name demands a present one with exactly that text. The fixture already has reusableTicket(), which turns the keeper's answer into an optional QString, so expectMoments only has to build the expected optional from the row and compare the two.

I considered keeping the bool and adding the ticket as an optional fourth field. That would leave the existing rows as loose as they are, and it would allow contradictory rows such as false together with a ticket name. Replacing the field makes the compiler point out the rows that still pass true there, and null reads naturally as no ticket.

The existing rows follow from what each test holds. The first three tables hold s1 with the default ticket, so they expect tk_1 wherever they said true. The table after the switch to s2 expects tk_3, and the one after the spent ticket expects tk_2. The moments and the live() values stay as they are.

The loop over failed re-issues has the same weakness, because it compares has_value() with stillLive. The comment above that line says a failed re-issue does not use up the old ticket, so the check should name it. It now expects tk_1 when the session is still live, and an empty optional otherwise.

With tables that can name a ticket, the next gap is the grace after a close, when a viewer that lost its socket wants to come back. The ticket ages from the moment it was obtained and the grace runs from the close, so the two can end in either order. The keeper's interface promises 30 seconds of grace, 55 seconds of ticket lifetime and a refresh period of 45 seconds, and the new expectations rest on those three numbers.

The first new case holds s1 again with tk_2 while the socket is closed. The close is at 10 s, so the session has to end at 40'000 even though the new ticket arrives at 30 s. The row at 39'999 expects tk_2 and the one at 40'000 expects nothing live. If the second hold wrongly restarted the grace, the session would still be live at 40'000 and the last row would catch it.

The second case lets the ticket expire inside the grace. With a close at 40 s, tk_1 is reusable at 54'999 and not at 55'000, while the session lives until 70'000. A re-issue at 60 s has to succeed, because the session is still live. The resulting tk_2 would be young enough until 115'000, yet it must stop being reusable at 70'000 together with its session. That pins both limits in one case.

The third case follows the same path but reopens the socket at 65 s. Now the grace no longer matters and tk_2 gets its whole age, so it is reusable at 114'999 and not at 115'000. Closing again at 115 s must give a full new grace, which makes the session live at 144'999 and not at 145'000. A keeper that still counted from the first close would fail there.

The periodic refresh needs its own cases, because a tick meets situations that a direct call to reissue() does not. It is meant to work only while the socket is open, which is a narrower condition than live(). With a close at 40 s, the tick at 45 s finds a live session with a closed socket and must send nothing. An explicit reissue() at 55 s still gets tk_2, and the request count of one then confirms that the tick stayed silent.

For a failing tick I use a 503 and wait for the keeper's log line, since no caller receives a result to wait for. The old ticket must then keep its own age and end at 55'000, and the refresh must go on. The tick at 90 s gets a 200 and tk_2, whose age counts from there to 145'000. I stop the refresh before checking that limit, because the tick at 135 s would otherwise obtain another ticket. The failure is a default answer rather than a queued one, so the case does not depend on how often the client sends the request.

The other case is a tick that is answered with 404 not_found. A direct caller gets an exception for that code, but a tick has nobody to pass it to, so it has to end the refresh without letting anything escape. I wait until refreshing() is false, check that tk_1 lives out its 55 seconds, then move to 90 s and expect that the count is still one request. The table of direct failures probably shares the code that stops the timer, but it does not show that the tick swallows the exception.

I leave out what the interface does not settle, such as holding the same session again after gone(), or whether the refresh still counts as running after a tick with the socket closed. An expectation there would only record a guess. The new cases use the fixture's clock, its scripted server and its log capture, so they need no real waiting beyond the loopback exchange.

@@ -54,7 +54,7 @@
 struct Moment {
     qint64 ms;
     bool live;
-    bool reusable;
+    const char* ticket;   // the one reusable() gives, or null for none
 };
 
 // A keeper over a client that talks to a scripted loopback service, on a clock the test moves.
@@ -76,7 +76,7 @@
             SCOPED_TRACE(m.ms);
             at(m.ms);
             EXPECT_EQ(keeper.live(), m.live);
-            EXPECT_EQ(keeper.reusable().has_value(), m.reusable);
+            EXPECT_EQ(reusableTicket(), m.ticket ? std::optional<QString>(QString::fromUtf8(m.ticket)) : std::nullopt);
         }
     }
     int ticketRequests() const {
@@ -100,7 +100,7 @@
     keeper.hold(session("s1"));
     // The end is exclusive: 29'999 ms is still live and 30'000 is not. The ticket is young enough
     // until 55'000, but it stops being reusable along with its session.
-    expectMoments({{0, true, true}, {29'999, true, true}, {30'000, false, false}});
+    expectMoments({{0, true, "tk_1"}, {29'999, true, "tk_1"}, {30'000, false, nullptr}});
 }
 
 TEST_F(Keeper, AClosedSocketLeavesThirtySecondsAndTheTicketFiftyFive) {
@@ -112,14 +112,14 @@
     // The grace starts at the close, 40'000 + 30'000 = 70'000, while the ticket's age counts from
     // the hold at 0 and ends at 55'000. Between the two the session is live but has no reusable
     // ticket.
-    expectMoments({{54'999, true, true}, {55'000, true, false}, {69'999, true, false}, {70'000, false, false}});
+    expectMoments({{54'999, true, "tk_1"}, {55'000, true, nullptr}, {69'999, true, nullptr}, {70'000, false, nullptr}});
 }
 
 TEST_F(Keeper, ClosedCountsOnlyAfterOpened) {
     keeper.hold(session("s1"));
     at(20'000);
     keeper.closed();   // the socket never opened: the grace still runs from the hold
-    expectMoments({{29'999, true, true}, {30'000, false, false}});
+    expectMoments({{29'999, true, "tk_1"}, {30'000, false, nullptr}});
 }
 
 TEST_F(Keeper, TheSameSessionMovesOnlyTheTicketAnotherStartsAfresh) {
@@ -136,7 +136,7 @@
     // although the socket of s1 was never reported closed.
     keeper.hold(session("s2", "tk_3"));
     EXPECT_FALSE(keeper.socketOpen());
-    expectMoments({{89'999, true, true}, {90'000, false, false}});
+    expectMoments({{89'999, true, "tk_3"}, {90'000, false, nullptr}});
 }
 
 TEST_F(Keeper, GoneKeepsTheSessionForgetDropsIt) {
@@ -167,7 +167,49 @@
     ASSERT_TRUE(renewed);
     EXPECT_EQ(reusableTicket(), "tk_2");
     // The grace still runs from the hold.
-    expectMoments({{29'999, true, true}, {30'000, false, false}});
+    expectMoments({{29'999, true, "tk_2"}, {30'000, false, nullptr}});
+}
+
+TEST_F(Keeper, ATicketReplacedInTheGraceLeavesTheGraceAsItWas) {
+    keeper.hold(session("s1"));
+    keeper.opened();
+    at(10'000);
+    keeper.closed();
+    at(30'000);
+    // The same id while the socket is closed changes only the ticket: the grace still ends at
+    // 10'000 + 30'000 = 40'000.
+    keeper.hold(session("s1", "tk_2"));
+    EXPECT_FALSE(keeper.socketOpen());
+    expectMoments({{30'000, true, "tk_2"}, {39'999, true, "tk_2"}, {40'000, false, nullptr}});
+}
+
+TEST_F(Keeper, AnExpiredTicketIsRenewedInTheGrace) {
+    keeper.hold(session("s1"));
+    keeper.opened();
+    at(40'000);
+    keeper.closed();
+    expectMoments({{54'999, true, "tk_1"}, {55'000, true, nullptr}});
+    at(60'000);
+    server.enqueue(s1Ticket, ScriptedResponse::json(200, fresh("tk_2")));
+    ASSERT_TRUE(test::run(keeper.reissue()));
+    // By its age tk_2 would last until 115'000, but it ends with its session at 70'000.
+    expectMoments({{60'000, true, "tk_2"}, {69'999, true, "tk_2"}, {70'000, false, nullptr}});
+}
+
+TEST_F(Keeper, ASocketReopenedInTheGraceLeavesTheRenewedTicketItsWholeAge) {
+    keeper.hold(session("s1"));
+    keeper.opened();
+    at(40'000);
+    keeper.closed();
+    at(60'000);
+    server.enqueue(s1Ticket, ScriptedResponse::json(200, fresh("tk_2")));
+    ASSERT_TRUE(test::run(keeper.reissue()));
+    at(65'000);
+    keeper.opened();
+    expectMoments({{114'999, true, "tk_2"}, {115'000, true, nullptr}});
+    // The second close, at 115 s, starts a grace of its own.
+    keeper.closed();
+    expectMoments({{144'999, true, nullptr}, {145'000, false, nullptr}});
 }
 
 TEST_F(Keeper, AReissuedTicketIsHeldAndCallersMeanwhileShareIt) {
@@ -253,7 +295,7 @@
         EXPECT_EQ(keeper.live(), c.stillLive);
         // A failed re-issue does not use up the old ticket, so it stays reusable for as long as
         // the session is live.
-        EXPECT_EQ(keeper.reusable().has_value(), c.stillLive);
+        EXPECT_EQ(reusableTicket(), c.stillLive ? std::optional<QString>(QStringLiteral("tk_1")) : std::nullopt);
         EXPECT_EQ(keeper.held()->sessionId(), "s1");
         EXPECT_EQ(keeper.refreshing(), c.refreshing);
         EXPECT_EQ(api.noTicketReissue, c.noReissueFlag);
@@ -357,6 +399,57 @@
     EXPECT_EQ(ticketRequests(), 2);
 }
 
+TEST_F(Keeper, TheRefreshAsksNothingWhileTheSocketIsClosed) {
+    server.setDefault(s1Ticket, ScriptedResponse::json(200, fresh("tk_2")));
+    keeper.hold(session("s1"));
+    keeper.opened();
+    keeper.startRefresh([] { return true; });
+    at(40'000);
+    keeper.closed();
+    // The session is still live at this tick, so only the closed socket can stop the request.
+    at(45'000);
+    test::drainEvents();
+    EXPECT_EQ(ticketRequests(), 0);
+    expectMoments({{54'999, true, "tk_1"}, {55'000, true, nullptr}});
+    // A caller that asks by itself still gets a ticket.
+    ASSERT_TRUE(test::run(keeper.reissue()));
+    EXPECT_EQ(ticketRequests(), 1);
+    expectMoments({{69'999, true, "tk_2"}, {70'000, false, nullptr}});
+}
+
+TEST_F(Keeper, AFailedRefreshLeavesTheOldTicketAndTheNextTickRenewsIt) {
+    server.setDefault(s1Ticket, ScriptedResponse::json(503, refusal("unavailable")));
+    keeper.hold(session("s1"));
+    keeper.opened();
+    keeper.startRefresh([] { return true; });
+    at(45'000);
+    // No caller gets this result, so the log line tells that the answer was handled.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return log.contains(QStringLiteral("viewer[ticket]: re-issue failed (503 unavailable)")); }));
+    EXPECT_TRUE(keeper.refreshing());
+    expectMoments({{54'999, true, "tk_1"}, {55'000, true, nullptr}});
+
+    server.setDefault(s1Ticket, ScriptedResponse::json(200, fresh("tk_2")));
+    at(90'000);
+    ASSERT_TRUE(test::waitUntil([&] { return reusableTicket() == "tk_2"; }));
+    keeper.stopRefresh();   // the tick at 135 s would renew the ticket again
+    expectMoments({{144'999, true, "tk_2"}, {145'000, true, nullptr}});
+}
+
+TEST_F(Keeper, ARefreshAnsweredNotFoundStopsQuietly) {
+    server.setDefault(s1Ticket, ScriptedResponse::json(404, refusal("not_found")));
+    keeper.hold(session("s1"));
+    keeper.opened();
+    keeper.startRefresh([] { return true; });
+    at(45'000);
+    // reissue() throws for this code; the tick has nobody to tell and only ends the refresh.
+    ASSERT_TRUE(test::waitUntil([&] { return !keeper.refreshing(); }));
+    expectMoments({{54'999, true, "tk_1"}, {55'000, true, nullptr}});
+    at(90'000);
+    test::drainEvents();
+    EXPECT_EQ(ticketRequests(), 1);
+}
+
 TEST_F(Keeper, OneMissingReissueStopsEveryKeeperOfTheProcess) {
     // Built over the same api as the fixture's keeper, which is how the flag set by one reaches
     // the other.
